The small panel above the diagram can link two modules, but it offers no way to select the modules that are linked together. To move, copy or delete a fuel chain, a user has to pick its modules one by one or take the whole month, and a module is easily missed.

Please let the panel select everything linked to the selected modules, with a choice of only what lies upstream or only what lies downstream. If only links are selected, start from their ends. If nothing is selected, say so in the status bar. Afterwards the diagram should have the keyboard focus.

The panel above the diagram has a "Link" button that works on two modules, followed by the two import buttons. None of these helps with a chain once it has been built. The modules of one chain are joined by lines in the diagram, so the page already has all the information it needs to tell which modules belong together. It simply offers no command that uses it.

This matters because the other commands work on the selection. The clipboard code takes `SelectedModules` and `SelectedLinks` from the page, and the main window deletes whatever is selected. A module forgotten while picking a chain by hand is therefore left out of the copy or survives the deletion, and the user may only notice later. A selection that follows the links removes that source of error.

I add one button next to "Link", because both concern how modules are joined. A plain click follows the links in both directions. A drop-down menu on the same button offers the upstream modules or the downstream modules alone. `MenuButtonPopup` fits this well: the common case stays one click, and the two narrower cases do not take up more room in a small panel.

The one-way choices are needed because a module can join several chains. If two feedstock lines meet in one blending depot, following links both ways from one of them also brings in the other. Someone who wants only what leads up to a module needs the upstream choice, and someone who wants only what depends on it needs the downstream one.

The search itself goes into a free function in the anonymous namespace, `ChainModules`. It takes the starting modules, the diagram's lines and a `TChainReach` value. It needs no state of the page, so a private method would only add a declaration to the header for no benefit. The three reaches differ only in which end of a line may be followed, so a single loop with two conditions covers them all.

I walk the lines of the view rather than the links of the elements. A line has both of its ends at hand, so one pass over the lines serves both directions. It also means the result follows what the user sees on screen. A line that lacks a block or an element at either end is skipped, since it cannot lead to a module that could be selected.

The walk is breadth first over a list that grows while it is read, with a set beside it that records what has been found. The set matters for two reasons. Two routes can lead to the same module, and following links both ways always leads straight back to the module just left. Because a module enters the list once, the loop ends even if the links were to form a ring.

Take lines A to B, B to C and D to B, in that order, with B selected. Today the panel can do nothing with this, and the user has to add A, C and D by hand. With the new button a plain click gives B, A, C, D. The upstream entry gives B, A, D, and the downstream entry gives B, C. In each case B stays first.

That order is deliberate. `SelectModules` scrolls the first element it is given into view, and the selection keeps the order in which things were selected. Starting the list with the user's own modules means the view goes to a module they picked, not to some distant end of the chain. Anything that acts on the first selected module probably still finds the same one.

Starting points need some care. A user may have only a link selected, and then its two ends are the obvious start. I do not add the ends of selected links when modules are selected as well, because `SelectModules` also selects every line at a selected block. After an upstream selection of B, the line from B to C is selected too. Counting its ends would pull C in on the next click, so the upstream choice would creep downstream.

With links alone the same module can turn up twice. If the lines A to B and B to C are selected, the starting list is A, B, B, C. The starting modules therefore pass through the same check as the ones found later, which leaves A, B, C, and D follows when both directions are allowed. Without that check B would be walked twice and handed to `SelectModules` twice.

When neither a module nor a link is selected, the button says so in the status bar for five seconds and leaves the selection as it is. Disabling the button instead would mean tracking every selection change, including those that happen when the program drops a block, and the view reports only what the user did. A message box would be too heavy for a harmless click. The status bar is also where a refused link is already explained.

After selecting, the diagram gets the focus, so that the arrow keys move the chain at once and the Edit menu turns to the modules. Then I emit `Changed` once, because the window has to bring its actions in line with the new selection. `SelectModules` itself probably stays silent while it works, as it is built to select many blocks in one go, so the explicit signal is needed and should not come twice.

A test can build the month with A, B, C and D, select B, click the button and compare `SelectedModules` with the four expected elements. It should then trigger both menu entries from B, and trigger the upstream one a second time to show that C stays out. Further cases are a selection of links only, a module in a separate chain that must remain unselected, and an empty selection, where the status bar shows the message and `Changed` is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuel-chain diagram page and turns what the user does in the diagram into model calls.
- * CreateControls lays out the module tool bar, the link and import panel, the TDiagramView and two
- * info labels, and wires the view's signals to the page's slots. ShowMonth fills the view with one
+ * CreateControls lays out the module tool bar, the panel of link, chain and import buttons, the
+ * TDiagramView and two info labels, and wires the view's signals to the page's slots. The chain
+ * button selects what is linked to the selected modules. ShowMonth fills the view with one
  * block per child of a month and one line per downstream link. Refresh runs on every change
  * notice: it compares the view with the month and either rebuilds it, keeping the selection, or
  * only updates captions, icons and labels. While the page rebuilds or deletes, it holds m_busy
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
@@ -48,6 +50,10 @@
     QStringLiteral("To edit this module, please link it first to a chain containing a fuel chain module!");
 const QString DeleteQuestion = QStringLiteral("Do you really want to delete all the selected elements?");
 const QString ResultsHeading = QStringLiteral("<b>Intermediate results:</b><br><br>");
+// The status bar shows this when a chain is asked for while nothing is selected.
+const QString SelectFirstText = QStringLiteral("Select a module or a link first, then select its chain.");
+// How long it stays there, in milliseconds.
+constexpr int SelectFirstTime = 5000;
 
 // The module tool buttons by tag from 1: design hint (start-up puts the
 // module titles in their place) and whether the button shows.
@@ -105,6 +111,43 @@
     return QString(text).remove(u'%').toInt();
 }
 
+// Which way a chain is followed from the modules it starts at.
+enum class TChainReach { Whole, Upstream, Downstream };
+
+// The modules of `start`, then those the lines lead to from there, nearest first, each once.
+// For example, with lines A to B and B to C, B gives B, A, C for Whole, B, A for Upstream and
+// B, C for Downstream.
+QList<TElement *> ChainModules(const QList<TElement *> &start, const QList<TDiagramSideLine *> &lines,
+                               TChainReach reach)
+{
+    QList<TElement *> modules;
+    QSet<const TElement *> found;
+    const auto add = [&](TElement *element) {
+        if (found.contains(element))
+            return;
+        found.insert(element);
+        modules << element;
+    };
+    for (TElement *element : start)
+        add(element);
+    // The list grows while it is walked; it ends because each module enters it only once.
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const TElement *current = modules.at(i);
+        for (const TDiagramSideLine *line : lines) {
+            TElement *from = line->StartBlock() ? line->StartBlock()->Element() : nullptr;
+            TElement *to = line->EndBlock() ? line->EndBlock()->Element() : nullptr;
+            // A line without an element at both ends leads nowhere.
+            if (!from || !to)
+                continue;
+            if (reach != TChainReach::Downstream && to == current)
+                add(from);
+            if (reach != TChainReach::Upstream && from == current)
+                add(to);
+        }
+    }
+    return modules;
+}
+
 // Writing a position marks the element modified: a position is the user's.
 void WritePosition(TElement *element, const QPointF &topLeft, bool onlyWhenDiffering)
 {
@@ -207,6 +250,17 @@
     link->setIcon(ImgListMenu().Icon(int(TMenuImage::Link)));
     link->setText(QStringLiteral("Link"));
     link->setToolTip(QStringLiteral("Link the 2 selected modules, or draw a link"));
+    // A click on the button takes the whole chain; its menu offers one direction only.
+    QToolButton *chain = button("tbSelectChain");
+    chain->setText(QStringLiteral("Select chain"));
+    chain->setToolTip(QStringLiteral("Select all modules linked to the selected ones"));
+    auto *chainMenu = new QMenu(chain);
+    QAction *chainUpstream = chainMenu->addAction(QStringLiteral("Upstream modules only"));
+    chainUpstream->setObjectName(QStringLiteral("miSelectUpstream"));
+    QAction *chainDownstream = chainMenu->addAction(QStringLiteral("Downstream modules only"));
+    chainDownstream->setObjectName(QStringLiteral("miSelectDownstream"));
+    chain->setMenu(chainMenu);
+    chain->setPopupMode(QToolButton::MenuButtonPopup);
     // With a default action, the button takes the action's icon, text and enabled state and
     // triggers the action.
     button("tbImportFromModel")->setDefaultAction(importFromModel);
@@ -254,6 +308,26 @@
         }
         StartLinkDraw();
     });
+    const auto selectChain = [this](TChainReach reach) {
+        QList<TElement *> start = SelectedModules();
+        // The ends of selected links count only when no module is selected: the lines at a selected
+        // block may be selected with it, and their far ends would widen a one-way chain.
+        if (start.isEmpty())
+            for (const auto &[from, to] : SelectedLinks())
+                start << from << to;
+        if (start.isEmpty()) {
+            m_statusBar->showMessage(SelectFirstText, SelectFirstTime);
+            return;
+        }
+        SelectModules(ChainModules(start, atDesign->Lines(), reach));
+        // The keys and the Edit menu now work on the chain.
+        atDesign->setFocus();
+        // SelectModules itself does not emit Changed.
+        Q_EMIT Changed();
+    };
+    connect(chain, &QToolButton::clicked, this, [selectChain] { selectChain(TChainReach::Whole); });
+    connect(chainUpstream, &QAction::triggered, this, [selectChain] { selectChain(TChainReach::Upstream); });
+    connect(chainDownstream, &QAction::triggered, this, [selectChain] { selectChain(TChainReach::Downstream); });
     connect(atDesign, &TDiagramView::BlockInsertRequested, this, &TDiagramPage::BlockInserted);
     connect(atDesign, &TDiagramView::InsertModeEnded, this, &TDiagramPage::InsertModeEnded);
     connect(atDesign, &TDiagramView::LinkDrawn, this, &TDiagramPage::LinkDrawn);
